The join tests cannot tell what kind of join links C to B once the join from A to C is drawn again as an INNER JOIN. A LEFT and an INNER JOIN to B then return the same single row, so a generated statement that changed the kind would still pass. Please make the test data show the difference, and cover the LEFT/INNER pairings of the two joins that are not tested yet. Deleting the C to B join in the join list and drawing it again should also be covered, because today only the A to C join is treated that way.

The fixture holds three small tables that form a chain, and its rows decide what the tests can notice. At present a contains (1, 10) and (2, 20), c contains only (10, 100), and b contains only (100, 'cento'). Row 1 therefore finds a partner in every table, while row 2 already fails to find one in c. No row gets as far as c and then fails to find a partner in b.

That missing row matters in the second half of the existing test. The join from a to c is deleted and drawn again as an INNER JOIN while the LEFT JOIN from c to b still stands, and the test expects both[0], which is 1|10|10|100|100|cento. Once a to c is INNER, the row with ACID 20 is gone, and the only remaining row has a partner in b. LEFT and INNER from c to b then return exactly the same result.

So if the generator turned the surviving join into an INNER JOIN when it fits a back into the chain, the test would still pass. The first half does not have this weakness: a to c is LEFT there, so row 2 arrives at b with a null CBID, and an INNER JOIN to b would remove it. The gap opens precisely in the situation after the redraw, which is the one the test is meant to examine.

The smallest cure is one more pair of rows: (3, 30) in a and (30, 300) in c, with nothing in b for 300. With a LEFT JOIN from c to b the row reads back as 3|30|30|300||, because only BID and BNAME are null. With an INNER JOIN from c to b it disappears. This holds whichever kind joins a to c, so the row reports on the second join independently of the first.

Taking the redraw case as the example, the present data gives 1|10|10|100|100|cento whether c to b is LEFT or INNER. With the new row, INNER followed by LEFT gives that row plus 3|30|30|300||, while INNER followed by INNER gives the first row alone. For the initial LEFT and LEFT chain the expected list grows from two rows to three, and 2|20|||| stays in the middle because rows() sorts on AID.

I could compare the text of the generated SQL instead and look for the words LEFT JOIN. I prefer to keep reading rows back. The file's stated purpose is that each statement runs on the database and its rows are read, and a text comparison would tie the tests to the layout and quoting of the statement. The rows state what a user of the query would notice.

With the new row in place, the pairings of LEFT and INNER over the two joins can be covered completely. LEFT with LEFT and INNER with LEFT already occur in the existing test. LEFT with INNER and INNER with INNER are missing. I stay with these two kinds, because the rows they must return follow directly from the fixture's data.

The LEFT with INNER pairing fits naturally with deleting the other join. The chain starts with a to c as LEFT and c to b as INNER, and only the complete row comes back: ACID 20 has a null CBID at that point, and CBID 300 has no partner. Then c to b is deleted in the join list and drawn again as LEFT, and all three rows must return. If the deletion had taken the wrong join, or if the surviving join had lost its LEFT, the result would be different.

The expected rows assume that the joins apply one after the other, so that b is joined to the result of a and c. A statement that first joined c to b and then attached the pair to a with a LEFT JOIN would keep all three values of AID. The query model documents its FROM text as a sequence of JOIN lines starting at the main table, so the sequential reading is the right one to pin down. INNER with INNER does not depend on the order at all.

Deleting a join is currently written out inside the test as a driver for TLinkTable, with the column name ACID fixed in it. A second test needs the same steps for CBID, so I move them into the fixture as deleteJoin, which takes the column to look for. ACID appears only in the join from a to c, and CBID only in the join from c to b. The comparison keeps ignoring case, because a server may fold the names.

Moving the driver is also the moment to make it stricter. Today the loop selects whatever row matches, and Button1 is clicked even when no row does, so a changed list text could delete whichever row happens to be current. The shared version expects exactly one match and clicks only then. It also compares the list with the number of rules in the model before the deletion, and checks that both have fallen by one afterwards.

There is one trap in writing it. The driver runs inside the dialog's modal loop and is responsible for ending the window, so an ASSERT that returns early leaves the dialog open and the run waiting. The present ASSERT_EQ on the list count has that problem. In the shared version the checks after the cast are EXPECTs, so a mismatch is still reported as a failure but Chiudi is always clicked. The tests keep their own ASSERT_EQ on m.Rules.Count() before they draw again.

The tables are added in the order a, c, b, and that order gives the windows their numbers. Three tests now depend on it, so the loop moves into the fixture together with its comment. The three expected rows become named members for the same reason: a test then says which rows survive, and the long literals appear once. Lists of more than one row need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas between the braces.

The new row in c also touches the schema test. Its comment says that the fixture's own c holds only CID 10, and that a statement without the schema would return 1|10|10|100. With CID 30 present, such a statement would return 3|30|30|300 as well. The expected 2|20|20|200 does not change, since the other schema's c still contains only CID 20, but the comment has to say what is now true. The comment at the top of the file needs the same care, because it mentions only the first join as being deleted.

No program code changes, and the checks that exist today remain or become stricter. The new tests belong to the same parameterised suite, so they run on SQLite and PostgreSQL like the existing ones. Each one also ends by checking that every queued driver was used and that the test Ui recorded no failures, so a dialog that never opened cannot go unnoticed.

@@ -1,5 +1,6 @@
 // The joins a user draws through the real join dialog and join list stay valid SQL: A joined
-// to C and then C to B, the first join deleted in the join list and drawn again; each time the
+// to C and then C to B in every pairing of LEFT and INNER, either join deleted in the join list
+// and drawn again as the other kind; each time the
 // generated statement runs on the database (SQLite and PostgreSQL) and its rows are read back.
 
 #include "common/WindowUi.h"
@@ -65,8 +66,12 @@
         conn.ExecSQL(q("CREATE TABLE %1 (CID INTEGER, CBID INTEGER)").arg(c));
         conn.ExecSQL(q("INSERT INTO %1 VALUES (1, 10)").arg(a));
         // ACID 20 has no partner in c, so this row survives a LEFT JOIN and vanishes in an INNER
-        // JOIN. The other row, 1 and 10, runs through c (10, 100) to b (100, 'cento').
+        // JOIN. The first row, 1 and 10, runs through c (10, 100) to b (100, 'cento').
         conn.ExecSQL(q("INSERT INTO %1 VALUES (2, 20)").arg(a));
+        // ACID 30 has a partner in c, but its CBID 300 has none in b. This row tells a LEFT JOIN
+        // from c to b from an INNER JOIN, whichever kind joins a to c.
+        conn.ExecSQL(q("INSERT INTO %1 VALUES (3, 30)").arg(a));
+        conn.ExecSQL(q("INSERT INTO %1 VALUES (30, 300)").arg(c));
         conn.ExecSQL(q("INSERT INTO %1 VALUES (10, 100)").arg(c));
         conn.ExecSQL(q("INSERT INTO %1 VALUES (100, 'cento')").arg(b));
         m.Importer = &imp;
@@ -117,6 +122,48 @@
         return m.MemTable ? querytest::rowsOf(*m.MemTable) : QStringList {};
     }
 
+    // The order a, c, b fixes the window numbers used by join(): 0 is a, 1 is c and 2 is b.
+    void addChain()
+    {
+        for (const QString& t : { a, c, b })
+            m.AddTable(q("CON"), q("CON"), t, 0, false, {}, {}, false);
+    }
+    // Opens the join list and deletes the one join whose text names column.
+    void deleteJoin(testsupport::WindowUi& ui, const QString& column)
+    {
+        const int before = m.Rules.Count();
+        ui.drive([column, before](QWidget* w) {
+            auto* d = qobject_cast<TLinkTable*>(w);
+            ASSERT_TRUE(d);
+            // No check below returns early: the dialog has to be closed in any case, or its
+            // modal loop would never end.
+            EXPECT_EQ(d->ListBox1->count(), before);
+            // The row is found by its text, not its position. Case is ignored because a server
+            // may fold the column name.
+            QList<int> found;
+            for (int i = 0; i < d->ListBox1->count(); ++i) {
+                const QString text = d->ListBox1->item(i)->text();
+                if (text.contains(q(" ON ")) && text.contains(column, Qt::CaseInsensitive))
+                    found << i;
+            }
+            EXPECT_EQ(found.size(), 1) << column.toStdString();
+            if (found.size() == 1) {
+                d->ListBox1->setCurrentRow(found.first());
+                QTest::mouseClick(d->Button1, Qt::LeftButton);
+            }
+            EXPECT_EQ(d->ListBox1->count(), before - 1);
+            QTest::mouseClick(d->Chiudi, Qt::LeftButton);
+        });
+        m.ShowLink();
+        EXPECT_EQ(m.Rules.Count(), before - 1);
+    }
+
+    // The rows of the chain as rows() reads them: the one with a partner in every table, the one
+    // without a partner in c (four nulls) and the one without a partner in b (two nulls).
+    const QString whole = q("1|10|10|100|100|cento");
+    const QString noC = q("2|20||||");
+    const QString noB = q("3|30|30|300||");
+
     QTemporaryDir dir;
     plat::Connection conn;
     TImporter imp;
@@ -129,42 +176,62 @@
 
 TEST_P(JoinTraps, RelinkedJoinsAndAJoinDrawnAgainAfterTheJoinListStillRun)
 {
-    // The order a, c, b fixes the window numbers used by join(): 0 is a, 1 is c and 2 is b.
-    for (const QString& t : { a, c, b })
-        m.AddTable(q("CON"), q("CON"), t, 0, false, {}, {}, false);
+    addChain();
     ASSERT_EQ(m.GetFormTable().size(), 3u);
     testsupport::ScopedWindowUi ui({ q("TJOIN_DLG"), q("TLinkTable") }, registerQueryJoinDialogs);
     // A to C (LEFT), then C to B (LEFT).
     join(*ui, 0, 1, 1, 0, 0);
     join(*ui, 1, 1, 2, 0, 0);
     ASSERT_EQ(m.Rules.Count(), 2);
-    // For AID 2 no row of c matches, so CID, CBID, BID and BNAME are null and show as four empty
-    // fields after 20.
-    const QStringList both = { q("1|10|10|100|100|cento"), q("2|20||||") };
-    EXPECT_EQ(rows(), both);
-
-    // The join list deletes A to C; drawn again as an INNER JOIN it still runs.
-    ui->drive([](QWidget* w) {
-        auto* d = qobject_cast<TLinkTable*>(w);
-        ASSERT_TRUE(d);
-        ASSERT_EQ(d->ListBox1->count(), 2);
-        // The row is found by its text, not its position: only the join from a to c mentions ACID.
-        // Case is ignored because a server may fold the column name.
-        for (int i = 0; i < d->ListBox1->count(); ++i)
-            if (d->ListBox1->item(i)->text().contains(q(" ON "))
-                && d->ListBox1->item(i)->text().contains(q("ACID"), Qt::CaseInsensitive))
-                d->ListBox1->setCurrentRow(i);
-        QTest::mouseClick(d->Button1, Qt::LeftButton);
-        EXPECT_EQ(d->ListBox1->count(), 1);
-        QTest::mouseClick(d->Chiudi, Qt::LeftButton);
-    });
-    m.ShowLink();
+    EXPECT_EQ(rows(), (QStringList { whole, noC, noB }));
+
+    // The join list deletes A to C, the only join that mentions ACID; drawn again as an INNER
+    // JOIN it still runs.
+    deleteJoin(*ui, q("ACID"));
     ASSERT_EQ(m.Rules.Count(), 1);
     // Drawn while the join from c to b still stands, so the statement has to fit a into a chain
-    // that already exists. INNER then drops the row with ACID 20, leaving both[0].
+    // that already exists. INNER then drops the row with ACID 20; the row with ACID 30 stays only
+    // if the join from c to b is still a LEFT JOIN.
     join(*ui, 0, 1, 1, 0, 1);
     ASSERT_EQ(m.Rules.Count(), 2);
-    EXPECT_EQ(rows(), QStringList { both[0] });
+    EXPECT_EQ(rows(), (QStringList { whole, noB }));
+    EXPECT_TRUE(ui->allDriven());
+    EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
+}
+
+TEST_P(JoinTraps, TheSecondJoinDrawnAgainAsLeftBringsTheUnmatchedRowsBack)
+{
+    addChain();
+    ASSERT_EQ(m.GetFormTable().size(), 3u);
+    testsupport::ScopedWindowUi ui({ q("TJOIN_DLG"), q("TLinkTable") }, registerQueryJoinDialogs);
+    // A to C (LEFT), then C to B (INNER).
+    join(*ui, 0, 1, 1, 0, 0);
+    join(*ui, 1, 1, 2, 0, 1);
+    ASSERT_EQ(m.Rules.Count(), 2);
+    // The INNER JOIN to b follows the LEFT JOIN to c, so it drops the row with ACID 20, whose CBID
+    // is null by then, as well as the row with ACID 30.
+    EXPECT_EQ(rows(), QStringList { whole });
+
+    // Only the join from c to b mentions CBID. The row with ACID 20 comes back only if the join
+    // from a to c is still a LEFT JOIN.
+    deleteJoin(*ui, q("CBID"));
+    ASSERT_EQ(m.Rules.Count(), 1);
+    join(*ui, 1, 1, 2, 0, 0);
+    ASSERT_EQ(m.Rules.Count(), 2);
+    EXPECT_EQ(rows(), (QStringList { whole, noC, noB }));
+    EXPECT_TRUE(ui->allDriven());
+    EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
+}
+
+TEST_P(JoinTraps, TwoInnerJoinsKeepOnlyTheRowWithAPartnerInEveryTable)
+{
+    addChain();
+    ASSERT_EQ(m.GetFormTable().size(), 3u);
+    testsupport::ScopedWindowUi ui({ q("TJOIN_DLG") }, registerQueryJoinDialogs);
+    join(*ui, 0, 1, 1, 0, 1);
+    join(*ui, 1, 1, 2, 0, 1);
+    ASSERT_EQ(m.Rules.Count(), 2);
+    EXPECT_EQ(rows(), QStringList { whole });
     EXPECT_TRUE(ui->allDriven());
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
 }
@@ -186,8 +253,9 @@
     } drop { conn, schema };
     // The same table name in both schemas, the other schema's rows told apart.
     conn.ExecSQL(q("CREATE TABLE %1.%2 (CID INTEGER, CBID INTEGER)").arg(schema, c));
-    // CID 20 matches only the second row of a, while the fixture's own c holds only CID 10. A
-    // statement that lost the schema would therefore return 1|10|10|100 instead of 2|20|20|200.
+    // CID 20 matches only the second row of a, while the fixture's own c holds CID 10 and CID 30.
+    // A statement that lost the schema would therefore return 1|10|10|100 and 3|30|30|300 instead
+    // of 2|20|20|200.
     conn.ExecSQL(q("INSERT INTO %1.%2 VALUES (20, 200)").arg(schema, c));
     m.AddTable(q("CON"), q("CON"), a, 0, false, {}, {}, false);
     m.AddTable(q("CON"), q("CON"), schema + u'.' + c, 0, false, {}, {}, false);
